The shortcut tests cover many of the window's keys, but they say nothing about undo and redo or about moving a stamp or signature with the arrow keys. If one of these keys were wired wrongly, no case here would notice, although they change what the user has placed.

Please cover Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y after deletions and arrow moves, checking the placed items step by step. Cover the four arrow keys for a selected stamp and a selected signature, the cases where nothing on the shown page is selected, and Left pressed inside the stamp field.

The window declares `undo_edit()` for Ctrl+Z, `redo_edit()` for Ctrl+Shift+Z and Ctrl+Y, and `move_selected()` for the arrow keys on the page area. These keys act on the user's own stamps and signatures. The opening comment of this test lists the button shortcuts, the page keys and the keys that act on the selection. It does not mention undo, and it does not say that text fields keep the arrow keys too.

The main reason for the gap is the shape of `keys()`. A row there carries one key and one set of modifiers, sends one `QTest::keyClick`, and compares one string. Undo means nothing without something to undo, so it needs at least two keys in the same window. I could widen `keys()` to take a sequence, but then each of its existing rows would have to change for the sake of a few new ones. A separate data-driven test for sequences leaves that table as it is.

The second gap is in `probe()`. No probe is called "places", so asking for it today returns "unknown probe places". For undo, I want to know that the same item came back at the same spot, and a count cannot show that. The new probe lists each stamp by its text and coordinates, then each signature by its coordinates. For the fixture this gives "Approved at 100,100; signature at 100,300", and it gives "none" when the lists are empty.

I deliberately keep the selection out of that string. Whether undo selects the restored item again is a decision of the program that I have no statement about, and a test should not fix it by accident. Position and presence are what the user loses if undo is broken, so those are what the new cases compare.

For the sequences, comparing only the final state would be weak. Delete followed by Ctrl+Z should end where it began, but a window that ignored both keys would end there too. Each row of `undo_keys` therefore holds one expected state per key. The test collects the states it sees and compares the whole list at the end, so a key that did nothing fails at its own step.

Take the setup "stamped" with Delete, Ctrl+Z and Ctrl+Shift+Z. The expected states are "signature at 100,300", then "Approved at 100,100; signature at 100,300", then "signature at 100,300" again. With the present code there is no place to write this down, because a row of `keys()` ends after its single press. If Ctrl+Z were connected to nothing, the second entry would still read "signature at 100,300" and the comparison would fail.

The order of steps matters as well. With both items selected, two presses of Delete remove first the stamp and then the signature. Two presses of Ctrl+Z must bring back the signature first and the stamp second, and two presses of Ctrl+Y must remove them again in the original order. That single row passes through every count from two items down to none and back up, and then down once more.

There are a few edges around the ends of the stack. Ctrl+Z after the last step has been undone must leave the items alone, and so must a redo when nothing has been undone. Escape between a deletion and its undo must not count as a step: the window describes its undo stack as holding the steps of the stamps and signatures, and clearing a selection changes neither. Without a document, all three keys must leave "none" in place.

For the arrow keys I know that `move_selected()` takes its delta in page points and that y grows downward in page space. I have no statement of how long a step is. The test therefore reduces each move to its sign per axis: Right must give (1, 0) and Up must give (0, -1). That catches swapped axes and an inverted direction, and the length of a step can still be tuned. The item that is not selected must give (0, 0) in the same press.

`move_selected()` returns false when nothing on the shown page is selected, which gives two more rows. In one the stamp is selected on page 3 while page 1 is on show. In the other both items are on the shown page and neither is selected. In both, the two items must stay where they are. I do not assert how far the page scrolls in these rows, because that depends on the size of the page area.

The row without a selection needs a new setup. Today `prepare()` adds items only for "stamped", "signed" and "both", so the name "unselected" would leave the lists empty. Extending only that condition would not be enough: `selected_text` is -1 only for "signed" and `selected_signature` is -1 only for "stamped", so "unselected" would get 0 and 0, which is the same as "both". Both assignments have to know the new name.

Each arrow row goes on to press Ctrl+Z and then Ctrl+Shift+Z. The window says that its undo stack is clean exactly when nothing placed is unsaved, so a move by key has to be a step of its own. The places must return to the string read before the arrow key and then to the one read after it. For the rows where nothing moves, both strings are equal, so the same two comparisons also check that no step was invented.

Text fields need their own check, because a line edit uses Left for its cursor. With "abc" in the stamp field and the cursor at 3, Left must give "abc@2 page 3 top items 2". A second row asks for the places after the same press and expects the stamp still at 100,100, although it is selected. These are single presses, so they fit the existing table next to the rows for Home and End.

Three tests now send keys, so the press and the event processing after it move into one small helper, `press_key()`. It takes the key and its modifiers combined in one int, which lets a sequence be a plain `QList<int>`, the column type the wheel test already uses. `keys()` passes `key | modifiers`. The modifier bits lie inside `Qt::KeyboardModifierMask` and the key codes lie outside it, so splitting the int gives back the same two values and the existing rows send what they send today.

@@ -1,7 +1,9 @@
 // The window's keys, each sent as a real key event to the widget that has the
 // focus: the shortcuts that reach the handlers of the buttons, the page keys
-// and the keys that act on the selection; text fields keep Home, End, Delete
-// and Return for themselves. Ctrl+wheel over the page zooms.
+// and the keys that act on the selection, the arrow keys included; text fields
+// keep Home, End, Left, Delete and Return for themselves. Ctrl+Z takes deletions
+// and moves back, Ctrl+Shift+Z and Ctrl+Y repeat them. Ctrl+wheel over the page
+// zooms.
 
 #include "annotations/window_session.h"
 
@@ -23,7 +25,8 @@
 //   "manual": at "100%"; "searched": "Page" found, at hit 1/5 (page 1);
 //   "searched_twice": then Next, at hit 2/5;
 //   "stamped": a selected stamp and an unselected signature on page 3;
-//   "signed": a stamp and a selected signature; "both": both selected.
+//   "signed": a stamp and a selected signature; "both": both selected;
+//   "unselected": a stamp and a signature, neither selected.
 bool prepare(WindowSession &s, const QString &setup)
 {
     PDFLayoutTest &w = s.window;
@@ -83,13 +86,15 @@
     }
     // The items go straight into the window's lists, bypassing its buttons. The last argument, 2,
     // is the page index of page 3, the page on show.
-    if (setup == QLatin1String("stamped") || setup == QLatin1String("signed") || setup == QLatin1String("both")) {
+    const bool unselected = setup == QLatin1String("unselected");
+    if (setup == QLatin1String("stamped") || setup == QLatin1String("signed") || setup == QLatin1String("both")
+        || unselected) {
         w.text_items << s.stamp(QStringLiteral("Approved"), 16, 100, 100, 2);
         w.signatures << s.signature(100, 300, 80, 40, 2);
         // The selections are list indexes, with -1 for none. "stamped" gives 0 and -1, "signed"
-        // gives -1 and 0, and "both" gives 0 and 0.
-        w.selected_text = setup == QLatin1String("signed") ? -1 : 0;
-        w.selected_signature = setup == QLatin1String("stamped") ? -1 : 0;
+        // gives -1 and 0, "both" gives 0 and 0, and "unselected" gives -1 and -1.
+        w.selected_text = unselected || setup == QLatin1String("signed") ? -1 : 0;
+        w.selected_signature = unselected || setup == QLatin1String("stamped") ? -1 : 0;
         // The lists and the selection were changed directly, so the page has to be drawn again
         // explicitly.
         w.render_page();
@@ -189,7 +194,28 @@
             .arg(where(w))
             .arg(w.text_items.size() + w.signatures.size());
     }
+    // Which items there are and where, without the selection: an undone deletion has to bring the
+    // same item back to the same place, which a count would not show.
+    if (what == QLatin1String("places")) {
+        QStringList places;
+        for (const TextItem &item : w.text_items)
+            places << QStringLiteral("%1 at %2,%3").arg(item.text).arg(item.x).arg(item.y);
+        for (const SignatureItem &item : w.signatures)
+            places << QStringLiteral("signature at %1,%2").arg(item.x).arg(item.y);
+        return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral("; "));
+    }
     return QStringLiteral("unknown probe ") + what;
+}
+
+// Presses and releases `key`, a Qt::Key combined with its modifiers, on `target`.
+void press_key(QWidget *target, int key)
+{
+    const int mask = int(Qt::KeyboardModifierMask);
+    // QTest offers the press to the shortcuts before it delivers the event to the widget, and a
+    // focused text field can claim the key for itself in that step. This is how one call covers
+    // both window shortcuts and keys that fields keep.
+    QTest::keyClick(target, Qt::Key(key & ~mask), Qt::KeyboardModifiers(key & mask));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -201,6 +227,10 @@
 private slots:
     void keys_data();
     void keys();
+    void undo_keys_data();
+    void undo_keys();
+    void arrow_keys_data();
+    void arrow_keys();
     void ctrl_wheel_zooms_data();
     void ctrl_wheel_zooms();
 };
@@ -307,6 +337,13 @@
     QTest::newRow("End in the search field moves its cursor")
         << "default" << "find_input:Page@0" << int(Qt::Key_End) << none << "edit find_input"
         << "Page@4 page 3 top items 0";
+    // The stamp is selected in both rows, so only the focus keeps the key from moving it.
+    QTest::newRow("Left in the stamp field moves its cursor")
+        << "stamped" << "text_input:abc@3" << int(Qt::Key_Left) << none << "edit text_input"
+        << "abc@2 page 3 top items 2";
+    QTest::newRow("Left in the stamp field leaves the selected stamp")
+        << "stamped" << "text_input:abc@3" << int(Qt::Key_Left) << none << "places"
+        << "Approved at 100,100; signature at 100,300";
 
     QTest::newRow("Delete removes the selected stamp") << "stamped" << "scroll" << int(Qt::Key_Delete) << none
                                                        << "items" << "texts 0 signatures 1 selected -1 -1";
@@ -353,11 +390,7 @@
     // Must be read before the key, which changes the scale.
     const double scale_before = s.window.render_scale;
 
-    // QTest offers the press to the shortcuts before it delivers the event to the widget, and a
-    // focused text field can claim the key for itself in that step. This is how one call covers
-    // both window shortcuts and keys that fields keep.
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCoreApplication::processEvents();
+    press_key(target, key | modifiers);
 
     // "~": the zoom step from the fitted scale, which depends on the page area.
     if (expected.contains(QLatin1Char('~'))) {
@@ -367,6 +400,122 @@
         expected.replace(QLatin1Char('~'), QString::number(step));
     }
     QCOMPARE(probe(s, what), expected);
+}
+
+// Each row presses several keys in one window. "states" holds the "places" probe after each of
+// them, so that a key that did nothing is found at its own step.
+void TestShortcuts::undo_keys_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QStringList>("states");
+
+    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    const int del = Qt::Key_Delete, escape = Qt::Key_Escape;
+    const int undo = int(Qt::Key_Z) | ctrl, redo = undo | shift, redo_y = int(Qt::Key_Y) | ctrl;
+
+    const QString none = QStringLiteral("none");
+    const QString stamp = QStringLiteral("Approved at 100,100");
+    const QString signature = QStringLiteral("signature at 100,300");
+    const QString all = stamp + QStringLiteral("; ") + signature;
+
+    QTest::newRow("a deleted stamp comes back and goes again")
+        << "stamped" << "scroll" << QList<int>{del, undo, redo} << QStringList{signature, all, signature};
+    QTest::newRow("a deleted signature comes back and goes again, from a button")
+        << "signed" << "open_button" << QList<int>{del, undo, redo_y} << QStringList{stamp, all, stamp};
+    // The stamp goes first and therefore comes back last.
+    QTest::newRow("two deletions are undone in reverse order")
+        << "both" << "scroll" << QList<int>{del, del, undo, undo, redo_y, redo_y}
+        << QStringList{signature, none, signature, all, signature, none};
+    QTest::newRow("Ctrl+Z past the first step does nothing")
+        << "stamped" << "scroll" << QList<int>{del, undo, undo} << QStringList{signature, all, all};
+    QTest::newRow("redo with nothing undone does nothing")
+        << "stamped" << "scroll" << QList<int>{del, redo, redo_y} << QStringList{signature, signature, signature};
+    // Clearing the selection changes no item, so Ctrl+Z must reach the deletion before it.
+    QTest::newRow("Escape is not a step")
+        << "both" << "scroll" << QList<int>{del, escape, undo} << QStringList{signature, signature, all};
+    QTest::newRow("without a document nothing")
+        << "empty" << "open_button" << QList<int>{undo, redo, redo_y} << QStringList{none, none, none};
+}
+
+void TestShortcuts::undo_keys()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, focused);
+    QFETCH(QList<int>, pressed);
+    QFETCH(QStringList, states);
+
+    WindowSession s;
+    QVERIFY(prepare(s, setup));
+    QWidget *target = focus(s.window, focused);
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+
+    QStringList seen;
+    for (int key : pressed) {
+        press_key(target, key);
+        seen << probe(s, QStringLiteral("places"));
+    }
+    QCOMPARE(seen, states);
+}
+
+// The moves are directions, -1, 0 or 1 on each axis with y growing downward; the length of a step
+// is left to the program. "page" is the index of the page on show; the items are on page 2.
+void TestShortcuts::arrow_keys_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("stamp_move");
+    QTest::addColumn<QPoint>("signature_move");
+
+    const QPoint stays(0, 0), left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
+
+    QTest::newRow("Left moves the stamp") << "stamped" << 2 << int(Qt::Key_Left) << left << stays;
+    QTest::newRow("Right moves the stamp") << "stamped" << 2 << int(Qt::Key_Right) << right << stays;
+    QTest::newRow("Up moves the stamp") << "stamped" << 2 << int(Qt::Key_Up) << up << stays;
+    QTest::newRow("Down moves the stamp") << "stamped" << 2 << int(Qt::Key_Down) << down << stays;
+    QTest::newRow("Left moves the signature") << "signed" << 2 << int(Qt::Key_Left) << stays << left;
+    QTest::newRow("Right moves the signature") << "signed" << 2 << int(Qt::Key_Right) << stays << right;
+    QTest::newRow("Up moves the signature") << "signed" << 2 << int(Qt::Key_Up) << stays << up;
+    QTest::newRow("Down moves the signature") << "signed" << 2 << int(Qt::Key_Down) << stays << down;
+    QTest::newRow("a stamp on another page stays") << "stamped" << 0 << int(Qt::Key_Right) << stays << stays;
+    QTest::newRow("nothing selected, nothing moves") << "unselected" << 2 << int(Qt::Key_Down) << stays << stays;
+}
+
+void TestShortcuts::arrow_keys()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(QPoint, stamp_move);
+    QFETCH(QPoint, signature_move);
+
+    WindowSession s;
+    QVERIFY(prepare(s, setup));
+    PDFLayoutTest &w = s.window;
+    if (w.page_number != page)
+        s.show_page(page);
+    QWidget *target = focus(w, QStringLiteral("scroll"));
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+
+    const QString before = probe(s, QStringLiteral("places"));
+    press_key(target, key);
+    const QString after = probe(s, QStringLiteral("places"));
+
+    // prepare() puts the stamp at 100,100 and the signature at 100,300.
+    const auto sign = [](double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; };
+    const TextItem stamp = w.text_items.at(0);
+    const SignatureItem signature = w.signatures.at(0);
+    QCOMPARE(QPoint(sign(stamp.x - 100), sign(stamp.y - 100)), stamp_move);
+    QCOMPARE(QPoint(sign(signature.x - 100), sign(signature.y - 300)), signature_move);
+
+    // A move is one step. Where nothing moved, there is none to take back or to repeat.
+    const int undo = int(Qt::Key_Z) | int(Qt::ControlModifier);
+    press_key(target, undo);
+    QCOMPARE(probe(s, QStringLiteral("places")), before);
+    press_key(target, undo | int(Qt::ShiftModifier));
+    QCOMPARE(probe(s, QStringLiteral("places")), after);
 }
 
 // A delta of 120 is one notch of an ordinary wheel. Loaded rows start in manual mode at 1.0, so
